The hand-made container files in the reader tests write small numbers in their shortest packed form, while the format also lets a small number take four bytes. Nothing there shows that such a file reads the same. Please make it possible to build these files with their packed numbers in the 4-byte form, and check that a single-segment image, a two-part image, a stored item list, a palette table and a pair table give the same values as before. Bad layer tables must also be refused in that form. Existing cases should stay as they are.

The builder `B` has one general way of writing a packed number, `pu`, which calls `PackedUInt::Encode` and so always produces the shortest form. `PackedUInt` documents more than that for the reading side: `Read` takes a value in any of its three forms. A file whose width of 8 takes four bytes is therefore legal input, although the codec's own `Write` never produces it.

The 4-byte form does appear in the hostile layer table cases, through `pu4(65537)`. That value needs four bytes anyway, so the case says nothing about a small value in a long field. A reader that advances by the width a value would need, instead of the width it actually has, gets through the case with 65,537 and then goes wrong on the number 8 stored in four bytes. I want tests that would catch that mistake.

The smallest useful step is to make the form a property of the builder. `B` gets a `form` member that is set by its constructor and defaults to `Form::kShortest`, and `pu` hands over to `pu4` when the form is `Form::kFourBytes`. Existing uses such as `B s;` keep compiling and keep producing the same bytes, because the default leaves `pu` on its present path.

The alternative is to write each new file by hand with `pu4` in place of `pu`. That would duplicate the field order of the `'S'`, `'F'` and `'p'` headers next to the helpers that already know it. With the form as an argument, `SHeader`, `ItemList` and `TwoPartImage` describe each layout once. Both variants of a file then come from the same sequence of calls and cannot drift apart.

I leave single bytes alone. The image kind, the chunk tags and the chunk counts go through `u8` or `raw`, and they are not packed numbers in these builders. Widening them would produce a different and malformed file. Only calls to `pu` respond to the option, so the tests stay about the representation of numbers and nothing else.

`SHeader(4)` is a good concrete example. It writes seven packed numbers, two leading bytes and a one-byte chunk list, which makes 10 bytes. In the 4-byte form the same header takes 31 bytes, and its width of 8 becomes C8 00 00 00 instead of 08. The test pins the difference of 21 bytes first, so it cannot pass merely because the option had no effect.

The single-segment test then opens both variants and compares their part records: the rectangle, the coded size and the channel word. It also checks the rectangle against the literal 8 by 8 value, so two equally wrong answers cannot agree unnoticed. Six data bytes follow a declared length of 4, and the sink must hold only the first four. That shows the long length field still bounds the data.

`TwoPartImage` needs more care than a changed constructor call. It declares a chunk size of 16 for both children, then stores the two parts whole, one after the other. That works because a part takes 10 bytes in the shortest form and so moves in a single turn. In the 4-byte form the part takes 28 bytes, and a chunk size of 16 would declare an interleaving that the stored bytes do not have.

So the chunk size becomes the larger of 16 and the part's byte count. For the shortest form this is still 16, and the existing files keep their exact bytes. For the 4-byte form it is 28, and each part again moves in one turn. I prefer this to splitting the parts into interleaved pieces in the helper, because interleaving is a separate subject and would make a failure harder to read.

The two-part test checks both parts, not only the second one. The first should cover columns 0 to 50 and the second columns 50 to 100, and each should deliver the two bytes of value 7. If the reader misjudged the width of a field in the layer tables, the second part would probably start in the wrong place, so its rectangle and data are the sensitive checks.

Item lists carry two packed numbers: the item count, and the data length after the four key bytes. With five data bytes the payload grows from 11 to 17 bytes, and the chunk length in front of it is widened as well. The test checks the count, the key, the size and the bytes. It then drops the last two payload bytes and expects status 3 with the three remaining bytes, which is what `ReadItem` documents for an item that is not completely there.

Palettes and the pair table are parsed from stored chunks too, so they get the same treatment. The palette table mixes single-byte entry counts with a packed special index, so a wrong width would shift the colours that follow. The pair table is useful for a different reason: 65,535 already needs four bytes, while its count of 1 and its last value of 66 do not. The whole table becomes 16 bytes and must still give the pair 0 and 65,469 at position 0.

Refusals matter as much as acceptance. I repeat three hostile layer tables in the long form: L of 17, L of 0 with two children, and a chunk size of 0 for a layer that has bytes. All three must still answer 4, because the rule concerns the value and not the number of bytes used to store it. They fit the existing case table, which already reports the name of the case that fails.

I keep the new files to stored chunks. A deflated chunk puts its raw size in front of the zlib data, and how that field counts towards the chunk length deserves its own look at `CChunk::ReadHeader`. The helpers' default arguments keep every present call valid, and no production code has to change. The expected values come from the existing cases and from the documented contract of `PackedUInt`.

@@ -19,13 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a builder writes its packed numbers: in the fewest bytes, as the writer
+// does, or all in the 4-byte form, which a reader takes for any value.
+enum class Form { kShortest, kFourBytes };
+
 struct B {
   Bytes b;
+  Form form;
+  explicit B(Form f = Form::kShortest) : form(f) {}
   B& u8(uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     return *this;
   }
   B& pu(uint32_t v) {
+    if (form == Form::kFourBytes) return pu4(v);
     uint8_t t[4];
     const uint32_t n = PackedUInt::Encode(v, t);
     b.insert(b.end(), t, t + n);
@@ -46,9 +53,9 @@
 };
 
 // An 'S' header of an 8 x 8 grey image with `length` data bytes and the given
-// chunk list bytes (count first).
-B SHeader(uint32_t length, const Bytes& chunks = {0}) {
-  B s;
+// chunk list bytes (count first); its packed numbers are in `form`.
+B SHeader(uint32_t length, const Bytes& chunks = {0}, Form form = Form::kShortest) {
+  B s(form);
   s.u8('S').u8(1).pu(0).pu(8).pu(8).pu(0).pu(0).pu(1).pu(length).raw(chunks);
   return s;
 }
@@ -110,6 +117,31 @@
   EXPECT_EQ(f.c.GetItemCount(0, &count).code(), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(f.c.ReadItem(0, 0, &sink).code(), 4u);
+}
+
+// A small number in the 4-byte form is the same number: the file reads as
+// its shortest form does.
+TEST(ContainerReader, SingleSegmentFileInFourByteNumbers) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  const B header = SHeader(4, {0}, Form::kFourBytes);
+  // Seven numbers, each three bytes longer.
+  ASSERT_EQ(header.b.size(), SHeader(4).b.size() + 7 * 3);
+  Opened shortest(B().sig().u8(0).raw(SHeader(4).b).raw(data).b);
+  Opened f(B(Form::kFourBytes).sig().u8(0).raw(header.b).raw(data).b);
+  ASSERT_EQ(shortest.open.code(), 0u);
+  ASSERT_EQ(f.open.code(), 0u);
+  PartInfo expected, part;
+  ASSERT_EQ(shortest.c.GetPartInfo(0, 0, &expected).code(), 0u);
+  ASSERT_EQ(f.c.GetPartInfo(0, 0, &part).code(), 0u);
+  EXPECT_EQ(part.rect, Rect(0, 0, 8, 8));
+  EXPECT_EQ(part.rect, expected.rect);
+  EXPECT_EQ(part.coded_width, expected.coded_width);
+  EXPECT_EQ(part.coded_height, expected.coded_height);
+  EXPECT_EQ(part.ChannelWord(), expected.ChannelWord());
+  // The declared length still bounds the data.
+  CPagedMemoryStream sink;
+  ASSERT_EQ(f.c.ReadPartData(0, 0, 0, &sink).code(), 0u);
+  EXPECT_EQ(ToBytes(&sink), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ContainerReader, ImageLevelChunksOtherThanItemsAreRefused) {
@@ -160,9 +192,37 @@
   return file.pu(raw).raw(stored).raw(SHeader(0).b).b;
 }
 
-// The item list of one item `key` holding `data`.
-Bytes ItemList(const Bytes& data) {
-  return B().pu(1).raw({'K', 'E', 'Y', '1'}).pu(static_cast<uint32_t>(data.size())).raw(data).b;
+// The item list of one item `key` holding `data`, its numbers in `form`.
+Bytes ItemList(const Bytes& data, Form form = Form::kShortest) {
+  return B(form).pu(1).raw({'K', 'E', 'Y', '1'}).pu(static_cast<uint32_t>(data.size())).raw(data).b;
+}
+
+TEST(ContainerReader, ItemListInFourByteNumbers) {
+  auto file = [](const Bytes& payload) {
+    B f(Form::kFourBytes);
+    f.sig().u8(1).u8(112).pu(static_cast<uint32_t>(payload.size())).raw(payload);
+    return f.raw(SHeader(0, {0}, Form::kFourBytes).b).b;
+  };
+  const Bytes data = {1, 2, 3, 4, 5};
+  const Bytes list = ItemList(data, Form::kFourBytes);
+  ASSERT_EQ(list.size(), 4 + 4 + 4 + data.size());
+  Opened f(file(list));
+  ASSERT_EQ(f.open.code(), 0u);
+  uint32_t count = 0, key = 0, size = 0;
+  ASSERT_EQ(f.c.GetItemCount(-1, &count).code(), 0u);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(f.c.GetItemInfo(-1, 0, &key, &size).code(), 0u);
+  EXPECT_EQ(key, (uint32_t{'1'} << 24) | (uint32_t{'Y'} << 16) | (uint32_t{'E'} << 8) | uint32_t{'K'});
+  EXPECT_EQ(size, 5u);
+  CPagedMemoryStream sink;
+  ASSERT_EQ(f.c.ReadItem(-1, 0, &sink).code(), 0u);
+  EXPECT_EQ(ToBytes(&sink), data);
+  // The chunk ends two bytes before its item does.
+  Opened g(file(Bytes(list.begin(), list.end() - 2)));
+  ASSERT_EQ(g.open.code(), 0u);
+  CPagedMemoryStream rest;
+  EXPECT_EQ(g.c.ReadItem(-1, 0, &rest).code(), 3u);
+  EXPECT_EQ(ToBytes(&rest), (Bytes{1, 2, 3}));
 }
 
 // A deflated payload is inflated into memory that grows with the bytes that
@@ -307,17 +367,20 @@
 
 // An 'F' image of width `width`, height 8, of two 'p' parts of `part_width`,
 // each with one segment of 2 bytes; `tables` replaces the image's layer
-// tables when given.
+// tables when given. The packed numbers written here are in `form`.
 Bytes TwoPartImage(uint32_t width, uint32_t part_width, const Bytes* tables = nullptr,
-                   const Bytes& description = {1, 0}) {
-  B part;
+                   const Bytes& description = {1, 0}, Form form = Form::kShortest) {
+  B part(form);
   part.u8('p').pu(part_width).pu(8).pu(0).pu(0).pu(1).u8(0).pu(2).raw({7, 7});
-  B f;
+  // The parts are stored whole, so a chunk must hold all bytes of one.
+  const uint32_t bytes = static_cast<uint32_t>(part.b.size());
+  const uint32_t chunk = std::max<uint32_t>(16, bytes);
+  B f(form);
   f.sig().u8(0).u8('F').raw(description).pu(0).pu(width).pu(8).pu(0).pu(2);
   if (tables != nullptr) {
     f.raw(*tables);
   } else {
-    f.pu(1).pu(16).pu(16).pu(static_cast<uint32_t>(part.b.size())).pu(static_cast<uint32_t>(part.b.size()));
+    f.pu(1).pu(chunk).pu(chunk).pu(bytes).pu(bytes);
   }
   f.u8(0).raw(part.b).raw(part.b);
   return f.b;
@@ -332,6 +395,22 @@
   CPagedMemoryStream sink;
   ASSERT_EQ(f.c.ReadPartData(0, 1, 0, &sink).code(), 0u);
   EXPECT_EQ(ToBytes(&sink), (Bytes{7, 7}));
+}
+
+TEST(ContainerReader, TwoPartImageInFourByteNumbers) {
+  Opened f(TwoPartImage(100, 50, nullptr, {1, 0}, Form::kFourBytes));
+  ASSERT_GT(f.file.size(), TwoPartImage(100, 50).size());
+  ASSERT_EQ(f.open.code(), 0u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const int32_t left = j == 0 ? 0 : 50;
+    PartInfo p;
+    ASSERT_EQ(f.c.GetPartInfo(0, j, &p).code(), 0u);
+    EXPECT_EQ(p.rect, Rect(0, left, 8, left + 50));
+    CPagedMemoryStream sink;
+    ASSERT_EQ(f.c.ReadPartData(0, j, 0, &sink).code(), 0u);
+    EXPECT_EQ(ToBytes(&sink), (Bytes{7, 7}));
+  }
 }
 
 TEST(ContainerReader, HostileLayerTablesAndDescriptions) {
@@ -345,6 +424,9 @@
       {"L of 65,537 (wraps to 1 in 16 bits)", B().pu4(65537).b, 4},
       {"L = 0 with two children", B().pu(0).pu(10).b, 4},
       {"chunk size 0 with bytes", B().pu(1).pu(0).pu(16).pu(10).pu(10).b, 4},
+      {"L of 17 in 4 bytes", B(Form::kFourBytes).pu(17).b, 4},
+      {"L = 0 with two children, in 4 bytes", B(Form::kFourBytes).pu(0).pu(10).b, 4},
+      {"chunk size 0 with bytes, in 4 bytes", B(Form::kFourBytes).pu(1).pu(0).pu(16).pu(10).pu(10).b, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,6 +512,40 @@
   EXPECT_EQ(Opened(file(B().pu(1).pu(0).b)).c.ReadPairTable(&list).code(), 4u);
   EXPECT_EQ(Opened(file(B().pu4(1u << 29).pu(65535).pu(1).pu(1).b)).c.ReadPairTable(&list).code(), 3u);
   EXPECT_EQ(Opened(B().sig().u8(0).raw(SHeader(0).b).b).c.ReadPairTable(&list).code(), 4u);
+}
+
+TEST(ContainerReader, PaletteAndPairTablesInFourByteNumbers) {
+  auto file = [](uint32_t tag, const Bytes& table) {
+    B f(Form::kFourBytes);
+    f.sig().u8(1).u8(tag).pu(static_cast<uint32_t>(table.size())).raw(table);
+    return f.raw(SHeader(0, {0}, Form::kFourBytes).b).b;
+  };
+  B palettes(Form::kFourBytes);
+  palettes.pu(2).u8(1).pu(0).raw({1, 2, 3, 4, 5, 6}).u8(0).pu(1).raw({7, 8, 9});
+  Opened f(file(49, palettes.b));
+  ASSERT_EQ(f.open.code(), 0u);
+  EXPECT_EQ(f.c.GetPaletteCount(), 2u);
+  Palette p;
+  ASSERT_EQ(f.c.ReadPalette(0, &p).code(), 0u);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.special_index, 0xFFFF);
+  EXPECT_EQ(p.entries[0].red, 1);
+  ASSERT_EQ(f.c.ReadPalette(1, &p).code(), 0u);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.special_index, 0);
+  EXPECT_EQ(p.entries[0].red, 7);
+  B pairs(Form::kFourBytes);
+  pairs.pu(1).pu(65535).pu(65535).pu(66);
+  ASSERT_EQ(pairs.b.size(), 16u);
+  Opened g(file(80, pairs.b));
+  ASSERT_EQ(g.open.code(), 0u);
+  CPairList list;
+  ASSERT_EQ(g.c.ReadPairTable(&list).code(), 0u);
+  ASSERT_EQ(list.count(), 2u);
+  uint16_t k = 1, v = 0;
+  ASSERT_EQ(list.GetAt(0, k, v).code(), 0u);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(v, 65469);
 }
 
 TEST(ContainerReader, CheckFileMagic) {
